Opening a page-text index fails with "No such device" when the database directory lies on a file system that does not support memory mapping, although the file itself is readable. Such an index should open and answer lookups; other mapping failures should still be reported as today.

For a file that is not empty, Open calls mmap and treats every MAP_FAILED alike: it saves errno, closes the descriptor and passes the error to FileError. One of those errors, ENODEV, says nothing bad about the file. It means that the underlying file system cannot map it, as can happen on some network or user-space mounts. The index lies beside the master file in the database directory, so the user cannot easily move it somewhere else.

I want to read the file into memory in that one case. FromBytes already takes the contents and a file name and checks them, so an index loaded this way should pass the same validation and carry the same path in its messages. Reading every file instead of mapping it would be simpler, but it would copy the whole index on each open even where mapping works. Falling back on any mmap error would be too broad: after ENOMEM, for example, allocating a buffer of the same size is a poor answer, so the other codes keep going to FileError.

A single read may return fewer bytes than requested or be interrupted, so the helper has to loop and retry on EINTR. If the file ends before the size that fstat gave, the buffer is cut to the bytes actually read, and the header's size check should then report the damage. A real read error is returned as its errno value and reported through FileError. The descriptor is closed after the read and before either outcome.

Take a valid 5000-byte index whose mmap fails with ENODEV. Today Open throws "<path>: No such device in Open"; afterwards it returns an index over the 5000 bytes. If mmap fails with EACCES, both versions throw "<path>: Permission denied in Open". A test needs a file system that refuses mapping, or a substituted mmap, and should compare pages and postings with those of a mapped copy.

@@ -45,6 +45,24 @@
     throw xmsg(path + ": " + std::strerror(error) + " in Open");
 }
 
+// Fills bytes from the current position of fd and returns 0, or the errno value of a failed read.
+// If the file ends early, bytes is cut to what was read.
+int ReadBytes(int fd, std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 } // namespace
 
 // The file descriptor is closed on each path out, since a mapping stays valid without it. If Check
@@ -76,9 +94,17 @@
         mapping->size = static_cast<std::size_t>(st.st_size);
         void *address = ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
-            const int error = errno;
+            int error = errno;
+            std::string bytes;
+            // The file system cannot map files, but the file may still be readable.
+            if (error == ENODEV) {
+                bytes.resize(mapping->size);
+                error = ReadBytes(fd, bytes);
+            }
             ::close(fd);
-            FileError(path, error);
+            if (error != 0)
+                FileError(path, error);
+            return FromBytes(std::move(bytes), path);
         }
         // Set after the MAP_FAILED test, so the destructor never passes that value to munmap.
         mapping->address = address;
